The accessibility interface of the typing field is harder to read than its size warrants. Its user-visible strings each spell out the translation context again, one of them lives outside the class although it only names the class's action, the enabled state is queried twice for two opposite flags, and performing the action mixes recognising its name with the workaround for missing announcements. Please simplify this so that each of these is stated once and sits where a reader looks for it. Assistive technology must keep getting the same texts, translations, states and events as today.

This class gives a screen reader the field's name, help text, state and one action. Nothing in it is wrong for the user, but several small facts are written more than once or in an odd place. The context "Practice" appears in three calls to `QCoreApplication::translate`: for the action name, for "Type here" and for the help text. A typo in any one of them would silently lose that string's translation, because Qt falls back to the source text when it finds no entry in the context.

The free function `readNextWordsAction` stands before the class, yet it only serves the class's action interface: `actionNames` returns it and `doAction` compares against it. Making it a private static member puts it with its users. The comparison itself has to stay as it is, since the translated name is what `actionNames` hands out and therefore what comes back as the argument.

For the context I use `Q_DECLARE_TR_FUNCTIONS(Practice)`, which comes with the `QCoreApplication` header and gives the class a static `tr()` bound to that context. The obvious alternative is a small helper or constant holding "Practice", but `lupdate` reads the context from the source and needs a literal there, so the strings could drop out of the translation files. The macro is something `lupdate` understands. If the project extracts its strings with some other tool, that tool still has to be checked against the macro.

There is one trap here. `QAccessibleActionInterface` already declares its own `tr()`, with its own class name as the context, and `FieldAccessible` inherits it. Writing `tr("Type here")` without the macro would therefore compile and look up the wrong context, so the label would appear untranslated in every language. Declaring the functions in `FieldAccessible` hides the inherited ones. I put that in a comment, because somebody could otherwise take the macro for redundant and delete it. The macro also leaves the access level at private, so the `public:` label has to follow it.

In `state()`, `editable` and `disabled` are exact opposites, but each calls `field()->isFieldEnabled()` for itself. A local `isEnabled` makes the relation plain. With a field that does not edit, the present lines set `editable` to false and `disabled` to true, and the new lines do the same from the one value. With an enabled field both give true and false. `isFieldEnabled` is a plain getter, so calling it once instead of twice has no other effect.

`doAction` does two jobs. It decides whether the name is the one action it knows, and it carries out the workaround for Qt 6.4: store the words as the description, then send `DescriptionChanged`. The comment about Qt 6.4 sits above the whole function although it only explains the second job. I move that job into a private `announce` together with the comment, which leaves `doAction` as a single condition. When the project can rely on a Qt version with real announcements, `announce` is then the main place to revisit, along with the description case in `text()`.

The order inside that path matters and stays. The words are fetched first, then stored in `announcement_`, and only then is the event sent, because a screen reader may query the description while it handles the event. For example, in an untranslated program `doAction("Read the Next Words")` with no words left stores "Nothing left to type" and sends one event, both now and afterwards. `doAction("Press")` returns early today; in the new form the condition is false, so again the description keeps its value and no event goes out.

I leave two things alone. The help text quotes the action's name inside its own sentence, and composing it from `readNextWordsAction()` would change the source string and so invalidate its existing translations. The source strings therefore stay character for character, and so does their context. I also keep the installation function as it is, since `TypingInputField.cpp` calls it and needs nothing new.

A test should pin down what assistive technology receives, not the structure. It can obtain the interface through `QAccessible::queryAccessibleInterface`, check the name and help text, and check `editable` against `disabled` for both values of the field's enabled property. It should also run the action by the name from `actionNames` and compare the description with `nextWordsText()`, then pass an unknown name and expect the description to be unchanged. A translator installed with an entry for "Type here" in the "Practice" context would guard against the inherited `tr()`.

@@ -9,13 +9,13 @@
 
 namespace {
 
-QString readNextWordsAction() {
-    return QCoreApplication::translate("Practice", "Read the Next Words");
-}
-
 // The field as assistive technology sees it: an edit field with a label, a help text and the action that
 // reads the next words out. Setting its value does nothing.
 class FieldAccessible : public ItemAccessible, public QAccessibleActionInterface {
+    // The translation context of every text below. It also hides the tr() that the class would otherwise
+    // inherit from QAccessibleActionInterface, which looks in a context of its own.
+    Q_DECLARE_TR_FUNCTIONS(Practice)
+
 public:
     explicit FieldAccessible(TypingInputField* field) : ItemAccessible(field) {}
 
@@ -24,10 +24,9 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return QCoreApplication::translate("Practice", "Type here");
+            return tr("Type here");
         case QAccessible::Help:
-            return QCoreApplication::translate(
-                "Practice", "Type the practice text. The Read the Next Words action says what comes next.");
+            return tr("Type the practice text. The Read the Next Words action says what comes next.");
         case QAccessible::Description:
             return announcement_;
         case QAccessible::Value:
@@ -42,8 +41,9 @@
         QAccessible::State state;
         state.focusable = true;
         state.focused = field()->hasActiveFocus();
-        state.editable = field()->isFieldEnabled();
-        state.disabled = !field()->isFieldEnabled();
+        const bool isEnabled = field()->isFieldEnabled();
+        state.editable = isEnabled;
+        state.disabled = !isEnabled;
         return state;
     }
 
@@ -55,18 +55,23 @@
     QStringList actionNames() const override { return {readNextWordsAction()}; }
     QString localizedActionDescription(const QString& name) const override { return name; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (name == readNextWordsAction()) {
+            announce(field()->nextWordsText());
+        }
+    }
+
+private:
+    [[nodiscard]] static QString readNextWordsAction() { return tr("Read the Next Words"); }
+
     // Qt 6.4 has no announcements: the words become the field's description, which screen readers speak
     // when it changes on the focused field.
-    void doAction(const QString& name) override {
-        if (name != readNextWordsAction()) {
-            return;
-        }
-        announcement_ = field()->nextWordsText();
+    void announce(const QString& words) {
+        announcement_ = words;
         QAccessibleEvent event(field(), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
 
-private:
     QString announcement_;
 };
 
